Some game driver tests look at only half of a game. The point-after question and the matchup dialog are checked with a human home team but not with a human visiting team. An invalid team number is tried only in the home place. The standings test passes after a visitor's win even if nobody is credited with anything. Please have these tests cover the visiting team as well as the home team, so that a mistake in how the driver treats the visitor shows up. The existing checks must stay as strict as they are.

The driver takes two teams, and most of what it does around a game has a home version and a visitor version. Four of its tests lean towards the home side. InvalidTeamsPlayNothing passes 20 as the home team only, WatchedGameWithAHumanSide gives only HOME a human, WatchedGameOnAWindowWaitsForEachContinue has a human_home switch and nothing for the visitor, and FinishedGameGoesIntoTheStandings looks for a home win but never for a visitor's win.

The standings test is the weakest of the four. It computes home_won and tied from the final score, then compares the home team's wins, the home team's home wins, the visitor's losses and the visitor's ties against them. If the visitor wins, both variables are 0, so all four comparisons expect 0. A Finish_Game that credits nobody after such a game passes them.

Suppose the final score is visitor 24, home 17. Under the present lines home_won is 0 and tied is 0, so the test wants four zeros and says nothing about who did win. With a visitor_won value taken from the same two scores, that value is 1, and the test also wants one win and one away win for VISITOR, and one loss and one home loss for HOME. Those fail as soon as the credit is missing or goes to the wrong team.

For a home win the gap is smaller but real. Today that outcome checks the home team's win and the visitor's loss, while the visitor's away loss is not looked at. I want both teams to have their full line of wins, losses and ties checked, with the home figures for HOME and the away figures for VISITOR. The schedule header declares a getter for each of them, so no new support code is needed.

The same test adds up the games played over the roster of HOME and expects at least 22. The visitor also puts an offense and a defense on the field, so the same lower bound holds for its roster. I run the sum for record->home and record->visitor. Taking the teams from the record gives me values of type TNUM, which suit accessors whatever integer type they take. The failure message then has to say which team fell short, and I cast the team to int there because TNUM is an int8_t and would print as a character.

The invalid team test has a different kind of gap. It fills the record with 0x5A bytes, calls Play_Game(20, VISITOR, WEEK, record), and checks the return value, the one logged error and the cleared record. Nothing shows that the visitor's number is checked too. With 20 in the second place, the expected error is "Invalid TNUM parameter to Play_Game(2,20,1,)", because the existing text prints home, visitor and week in that order.

I considered a second call straight after the first, with both messages expected in one list. That would depend on Errors() keeping earlier lines after it has been read, which I would rather not assume. A small table of cases with a fresh Logged_Lines for each one expects exactly one message every time. It also means that the record is filled with 0x5A again before the second call, so the clearing is really tested twice.

The null record call at the end stays a single check after the loop. It gets its own Logged_Lines, since today it runs while one is alive and may log something. The point of that line is only the return value of 0, and this stays exactly as it is.

In the watched game with a human side, the number of "Point After Touchdown" boxes is compared with the number of conversion snaps on which the home team has the ball. With a human visitor, the snaps to count are those where the home ball bit, bit 24 of the result word, is clear. I keep home_ball as it is and derive human_ball as home_ball == (c.human == HOME). For a human HOME this is home_ball itself, so the existing case counts exactly what it counts now.

As an example, take a try by the visitor. Its bit 24 is 0, so home_ball is false. With HOME as the human, human_ball is false and the snap is skipped, as today. With VISITOR as the human, human_ball is true, so the snap counts and its result must be RESULT_EXTRA_POINT_GOOD or RESULT_EXTRA_POINT_MISSED, because every queued answer is IDNO. The equality also catches a box shown for the computer team's touchdown, since asked would then exceed the human team's tries.

Each case sets the league up again with the same seed and clears the messages before queuing its 20 answers. Some answers from the first game may still be queued when the second starts, but they are all IDNO as well, so they cannot change a reply. I do not demand that the human team has at least one try, because the number of touchdowns depends on how the game runs with that seed. The check that the commentary is recorded applies to both games.

For the game on a main window, the human_home flag becomes the human team itself, with NO_TEAM when both teams are run by the computer. That is simpler than a second flag next to human_home, which would allow a case with both flags set that the test does not mean to describe. The expected string starts with "M" whenever a human team is named. The services header describes the dialog as the one before a human team's game, so a human visitor should open it too.

With three snaps, the human home case expects "MAWCAWCAWC" today, and the new human visitor case expects the same shape for its own number of snaps. The two computer-calls preferences are still set for any human team, so what differs between the two human cases is the team and the game that follows. The case with computer teams and the quit case keep their strings without the "M".

I use case tables with a text in the failure output, because the window test already works this way. A parameterized fixture would do the job too, but it would split these tests into a second style for the sake of two values each. What still has to be confirmed by running the tests is that the driver treats the visitor as I expect in each place. The declarations suggest that it probably does, and a failure here would point at exactly the kind of mistake these cases are meant to find.

@@ -264,14 +264,22 @@
 }
 
 TEST(GameDriver, InvalidTeamsPlayNothing) {
+    struct Case {
+        int home, visitor;
+        const char* error;
+    } cases[] = {{20, VISITOR, "Invalid TNUM parameter to Play_Game(20,3,1,)"},
+                 {HOME, 20, "Invalid TNUM parameter to Play_Game(2,20,1,)"}};
+    for (const Case& c : cases) {
+        Logged_Lines log;
+        Set_Up_Game_League(1, WEEK);
+        GAME_STRUCTURE* record = Get_Game_Record(0);
+        std::memset(record, 0x5A, sizeof *record);
+        EXPECT_EQ(Play_Game(c.home, c.visitor, WEEK, record), 0) << c.error;
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error});
+        GAME_STRUCTURE empty{};
+        EXPECT_EQ(std::memcmp(record, &empty, sizeof empty), 0) << c.error << ": the record stays cleared";
+    }
     Logged_Lines log;
-    Set_Up_Game_League(1, WEEK);
-    GAME_STRUCTURE* record = Get_Game_Record(0);
-    std::memset(record, 0x5A, sizeof *record);
-    EXPECT_EQ(Play_Game(20, VISITOR, WEEK, record), 0);
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Invalid TNUM parameter to Play_Game(20,3,1,)"});
-    GAME_STRUCTURE empty{};
-    EXPECT_EQ(std::memcmp(record, &empty, sizeof empty), 0) << "the record stays cleared";
     EXPECT_EQ(Play_Game(HOME, VISITOR, WEEK, nullptr), 0);
 }
 
@@ -282,16 +290,27 @@
     ASSERT_EQ(Play_Game(HOME, VISITOR, WEEK, record), 1);
     Finish_Game(record, WEEK);
     int home_won = record->score[1] > record->score[0];
+    int visitor_won = record->score[0] > record->score[1];
     int tied = record->score[1] == record->score[0];
     EXPECT_EQ(Get_Team_Current_Wins(HOME), home_won);
     EXPECT_EQ(Get_Team_Home_Wins(HOME), home_won);
+    EXPECT_EQ(Get_Team_Current_Losses(HOME), visitor_won);
+    EXPECT_EQ(Get_Team_Home_Losses(HOME), visitor_won);
+    EXPECT_EQ(Get_Team_Current_Ties(HOME), tied);
+    EXPECT_EQ(Get_Team_Home_Ties(HOME), tied);
+    EXPECT_EQ(Get_Team_Current_Wins(VISITOR), visitor_won);
+    EXPECT_EQ(Get_Team_Away_Wins(VISITOR), visitor_won);
     EXPECT_EQ(Get_Team_Current_Losses(VISITOR), home_won);
+    EXPECT_EQ(Get_Team_Away_Losses(VISITOR), home_won);
     EXPECT_EQ(Get_Team_Current_Ties(VISITOR), tied);
+    EXPECT_EQ(Get_Team_Away_Ties(VISITOR), tied);
     EXPECT_EQ(Get_Calendar_PBP_Flag(HOME, 5), 0) << "every week's flag is cleared";
-    int games = 0;
-    for (int slot = 0; slot < Get_Number_Of_Players(HOME); ++slot)
-        games += Get_Player_Stat(HOME, static_cast<INDEX>(slot), SEASON_CURRENT, 0);
-    EXPECT_GE(games, 22) << "everyone who took the field played the game";
+    for (TNUM team : {record->home, record->visitor}) {
+        int games = 0;
+        for (int slot = 0; slot < Get_Number_Of_Players(team); ++slot)
+            games += Get_Player_Stat(team, static_cast<INDEX>(slot), SEASON_CURRENT, 0);
+        EXPECT_GE(games, 22) << "team " << static_cast<int>(team) << ": everyone who took the field played the game";
+    }
 }
 
 // The receivers take the wind at their backs: the kicking team's goal is upwind. Indoors
@@ -388,39 +407,47 @@
     }
 }
 
-// The home team is run by a human and the game is watched, the games page the one shown:
+// One team, home or visiting, is run by a human and the game is watched, the games page shown:
 // nobody is at a window to call its plays or click on, so the computer's calls stand and
 // the game never waits (it used to wait for a message that never came), but the try after
 // its touchdowns is asked.
 TEST(GameDriver, WatchedGameWithAHumanSide) {
-    Logged_Lines log;
-    Set_Up_Game_League(3, WEEK);
-    Set_Team_Stat(HOME, TEAM_CONTROL, CONTROL_HUMAN);
-    Set_User_Preference(PREFERENCE_TWO_POINT_CONVERSIONS, 1);
-    Set_Calendar_PBP_Flag(HOME, WEEK, 1);
-    Set_User_Preference(PREFERENCE_NEWS_PAGE, 40086);
-    Clear_Headless_Messages();
-    for (int n = 0; n < 20; ++n)
-        Queue_Message_Box_Answer(IDNO);
-    GAME_STRUCTURE* record = Get_Game_Record(0);
-    ASSERT_EQ(Play_Game(HOME, VISITOR, WEEK, record), 1);
-    int asked = 0;
-    for (const Headless_Message& m : Get_Headless_Messages())
-        asked += m.caption == "Point After Touchdown";
-    int home_tries = 0, events = 0;
-    for (int n = 0; n < record->play_count; ++n) {
-        const GAME_PLAY& play = record->plays[n];
-        bool home_ball = play.result_word & (1u << 24);
-        if ((play.result_word & 0xFF) == CONVERSION_ATTEMPT && home_ball) {
-            ++home_tries;
-            int result = Get_Play_Result(play.result_word);
-            EXPECT_TRUE(result == RESULT_EXTRA_POINT_GOOD || result == RESULT_EXTRA_POINT_MISSED) << n;
+    struct Case {
+        const char* what;
+        TNUM human;
+    } cases[] = {{"human home team", HOME}, {"human visiting team", VISITOR}};
+    for (const Case& c : cases) {
+        Logged_Lines log;
+        Set_Up_Game_League(3, WEEK);
+        Set_Team_Stat(c.human, TEAM_CONTROL, CONTROL_HUMAN);
+        Set_User_Preference(PREFERENCE_TWO_POINT_CONVERSIONS, 1);
+        Set_Calendar_PBP_Flag(HOME, WEEK, 1);
+        Set_User_Preference(PREFERENCE_NEWS_PAGE, 40086);
+        Clear_Headless_Messages();
+        for (int n = 0; n < 20; ++n)
+            Queue_Message_Box_Answer(IDNO);
+        GAME_STRUCTURE* record = Get_Game_Record(0);
+        ASSERT_EQ(Play_Game(HOME, VISITOR, WEEK, record), 1) << c.what;
+        int asked = 0;
+        for (const Headless_Message& m : Get_Headless_Messages())
+            asked += m.caption == "Point After Touchdown";
+        int human_tries = 0, events = 0;
+        for (int n = 0; n < record->play_count; ++n) {
+            const GAME_PLAY& play = record->plays[n];
+            bool home_ball = play.result_word & (1u << 24);
+            bool human_ball = home_ball == (c.human == HOME);
+            if ((play.result_word & 0xFF) == CONVERSION_ATTEMPT && human_ball) {
+                ++human_tries;
+                int result = Get_Play_Result(play.result_word);
+                EXPECT_TRUE(result == RESULT_EXTRA_POINT_GOOD || result == RESULT_EXTRA_POINT_MISSED)
+                    << c.what << ": snap " << n;
+            }
+            for (const GAME_EVENT& event : play.events)
+                events += event.type != 255;
         }
-        for (const GAME_EVENT& event : play.events)
-            events += event.type != 255;
-    }
-    EXPECT_EQ(asked, home_tries);
-    EXPECT_GT(events, 0) << "a watched game records its commentary";
+        EXPECT_EQ(asked, human_tries) << c.what;
+        EXPECT_GT(events, 0) << c.what << ": a watched game records its commentary";
+    }
 }
 
 // A watched game on a main window: the window side reveals each snap's commentary, the
@@ -430,15 +457,17 @@
     static std::string window_calls;
     struct Case {
         const char* what;
-        bool human_home, quit;
-    } cases[] = {{"computer teams", false, false}, {"human home team", true, false}, {"quit", false, true}};
+        TNUM human;  // NO_TEAM: the computer runs both teams
+        bool quit;
+    } cases[] = {{"computer teams", NO_TEAM, false}, {"human home team", HOME, false},
+                 {"human visiting team", VISITOR, false}, {"quit", NO_TEAM, true}};
     for (const Case& c : cases) {
         Set_Up_Game_League(5, WEEK);
         Set_Calendar_PBP_Flag(HOME, WEEK, 1);
         Set_User_Preference(PREFERENCE_NEWS_PAGE, 40086);
         Set_User_Preference(PREFERENCE_ANIMATION_SPEED, 7);
-        if (c.human_home) {
-            Set_Team_Stat(HOME, TEAM_CONTROL, CONTROL_HUMAN);
+        if (c.human != NO_TEAM) {
+            Set_Team_Stat(c.human, TEAM_CONTROL, CONTROL_HUMAN);
             Set_User_Preference(PREFERENCE_COMPUTER_CALLS_OFFENSE, 1);
             Set_User_Preference(PREFERENCE_COMPUTER_CALLS_DEFENSE, 1);
         }
@@ -459,7 +488,7 @@
         bool finished = Play_Game(HOME, VISITOR, WEEK, Get_Game_Record(0)) == 1;
         Install_Game_Services();
         ASSERT_TRUE(finished) << c.what;
-        std::string expected = c.human_home ? "M" : "";
+        std::string expected = c.human != NO_TEAM ? "M" : "";
         for (int n = 0; n < Get_Snaps_Run(); ++n)
             expected += c.quit ? "AC" : "AWC";
         EXPECT_EQ(window_calls, expected) << c.what;
